The show tests exercise loss, delay and reordering of datagrams, all applied by chance and alike to everyone. The simulated network has no way to make one address unreachable for a stretch, as happens when a player's connection drops. I'd like that to be possible, and tested. A watcher, and then the host's upload, should each be able to disappear for a few seconds without costing any watcher a tick. A watcher that disappears for good should lose its place at the server, while another watcher and a newcomer still follow the whole game.

The simulated network decides the fate of each datagram in `fly`. It draws a number, drops the datagram if `random() % 100` is below `loss`, and otherwise schedules its arrival at `latency` give or take `jitter`. That is the only way a datagram gets lost there, and it takes no account of whose datagram it is. With the defaults of 20, 10 and 3, a datagram lands 10 to 30 ms after it is sent, and about three in a hundred never do.

Scattered loss of that kind tests the resending of single parts, but it never produces an outage. A real watcher loses its connection altogether for some seconds while the match and the other watchers go on. During that time parts pile up unacknowledged for that one stream, and afterwards they must all arrive in order. If the outage lasts, the server has to notice and free the place. These are the situations `StreamLink::SilenceMs` exists for, and random loss at three percent practically never reaches them.

Raising `loss` for a while is the obvious shortcut, but it does the wrong thing. With `loss` at 100 the comparison holds for every draw, so the server, the host's upload and all the watchers go silent together. I could then not tell whether a healthy watcher is held back by a broken one, which matters most for a relay that serves many. The switch has to belong to an address.

I therefore give `Internet` a set of addresses that are cut off, keyed like its other per-address maps. `fly` returns at once when either end of the datagram is in the set. Checking both ends makes the outage work in both directions, as a dropped connection does: the watcher's acknowledgements are lost as well as the ticks sent to it. Datagrams already in flight when the cut begins still land, which is realistic and only lets the last few tens of milliseconds through.

The check comes before the random draw. While the set is empty, `fly` draws the same numbers in the same order as today, so tests that cut nobody keep their exact run. To take one example, a datagram to the watcher at `at(101)` with a draw of 57 is scheduled under the present code, because 57 is not below 3. With that address cut off, it is dropped without a draw. A datagram to `at(100)` with the same draw is still scheduled.

A short outage is a cut, some play and a reconnection, so `Show` gets `cutFor`, which does all three on the match's own clock. I use half of `StreamLink::SilenceMs`, which is 5000 of its 10000 ms. That is long enough to accumulate about 300 ticks of backlog at 60 ticks a second. It also leaves ample margin before either end should give the stream up, even if the last word before the cut was a keep-alive sent up to a second earlier. Deriving the length from the constant keeps the test meaningful if the limit is ever tuned.

The first test cuts a watcher and then the host's upload, and after each cut it confirms that the cut did something. After the watcher's cut, the steady watcher must be more than 120 ticks ahead of the one cut off. After the upload's cut, the agreed ticks must be more than 120 ahead of the steady watcher. Without these two checks, a `cut` that silently did nothing would still pass. The margin of 120 is well below the roughly 300 ticks of a five-second cut, so ordinary relay delay does not matter.

After the upload's cut, the server must still hold one show and two watchers. The match then ends while the backlog may still be on its way, which is a harsh moment to end it and a useful one. Both watchers must have stepped every agreed tick and kept the host's replay. Comparing digests tick by tick catches a skipped or doubled tick that a comparison of final states might only hint at.

The second test never reconnects the watcher. It waits up to twice `SilenceMs` for two things together: the server counts one watcher instead of two, and the vanished watcher's own side reports that it is lost. Twice the limit leaves room for the server to let the watcher go either because its stream is silent or because its progress has stalled, since the feed's stall limit is also 10000 ms and a watcher on its way out gets 3000 ms more. I don't pin which of the two comes first, because that is an internal detail.

`Seat` records only the digests, a replay and `closed` today, and the event loop in `runUntil` ignores `WatchEvent::Type::Lost`. A watcher that lost its connection therefore looks the same as one still waiting. I record `lost` separately, because the two endings mean different things to a player: one is told the match is over, the other heard nothing. The vanished watcher must be lost and not closed.

A newcomer then arrives and must get past the tick where the vanished watcher stopped before I let the match end. This proves that the server still takes watchers after dropping one, and that the newcomer's stream is well established when the ending comes. The vanished watcher's tick count must stay where it was and below the number of agreed ticks, and the server must have taken three watchers in all.

Both tests end alike, so `playOut` has the guest leave, closes the feed once both sides have finished, and waits until every seat is closed or lost and no show remains. Accepting `lost` there matters, because a vanished seat never hears the closing word and the wait would otherwise run out. I leave out an upload that disappears for good in the middle of a game. What its watchers are then told depends on how the relay ends a game without an end, which I would want to check before fixing it in a test.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "LobbyServer.h"
 #include "Meeting.h"
@@ -28,6 +29,7 @@
   std::mt19937 random{5};
   int64_t now = 0;
   std::multimap<int64_t, Datagram> flying;
+  std::set<uint64_t> cut;  // addresses cut off: whatever is sent to or from them is lost
   std::map<uint64_t, StreamClient*> clients;
   std::map<uint64_t, std::vector<std::vector<uint8_t>>> unclaimed;  // for no client
   std::map<uint64_t, uint64_t> toServer, fromServer;                // bytes, by address
@@ -43,6 +45,7 @@
 
   static uint64_t key(const Endpoint& e) { return uint64_t(e.ip) << 16 | e.port; }
   void fly(const Endpoint& from, const Endpoint& to, std::vector<uint8_t> bytes) {
+    if (cut.count(key(from)) || cut.count(key(to))) return;
     if (static_cast<int>(random() % 100) < loss) return;
     int64_t arrival = now + latency + static_cast<int>(random() % (2 * jitter + 1)) - jitter;
     flying.emplace(arrival, Datagram{from, to, std::move(bytes)});
@@ -113,6 +116,7 @@
   std::vector<uint64_t> digests;
   std::string replay;
   bool closed = false;
+  bool lost = false;
 };
 
 // Two computers play a match made by a code at the server; the host shows it there.
@@ -160,9 +164,35 @@
         for (WatchEvent event; seat->watcher->nextEvent(event);) {
           if (event.type == WatchEvent::Type::Ended) seat->replay = seat->watcher->replay().text();
           if (event.type == WatchEvent::Type::Closed) seat->closed = true;
+          if (event.type == WatchEvent::Type::Lost) seat->lost = true;
         }
       }
     });
+  }
+  // Cuts an address off for `ms` while the match goes on.
+  void cutFor(const Endpoint& address, int64_t ms) {
+    net.cut.insert(Internet::key(address));
+    int64_t until = meeting.now + ms;
+    runUntil([&] { return meeting.now >= until; }, ms + 1);
+    net.cut.erase(Internet::key(address));
+  }
+  // The guest leaves and the host closes its feed: true once every watcher not lost was
+  // told so and the server has forgotten the show.
+  bool playOut() {
+    meeting.matches[1]->leave();
+    if (!runUntil([this] { return meeting.bothFinished(); })) return false;
+    feed.close();
+    return runUntil(
+        [this] {
+          for (auto& seat : seats)
+            if (!seat->closed && !seat->lost) return false;
+          return net.server.shows() == 0;
+        },
+        60000);
+  }
+  // Whether a watcher stepped every agreed tick and kept the host's own replay.
+  bool followedAll(const Seat& seat) const {
+    return seat.digests == agreed && seat.replay == meeting.matches[0]->replay().text();
   }
 };
 
@@ -211,6 +241,49 @@
   EXPECT_EQ(show.net.server.watchers(), 0u);
 }
 
+TEST(Show, AWatcherOrTheHostCutOffForSecondsCostsNoWatcherATick) {
+  Show show;
+  ASSERT_TRUE(show.runUntil([&] { return show.net.server.shows() == 1; }, 1000));
+  Seat& steady = show.watch(0);
+  Seat& cutOff = show.watch(1);
+  ASSERT_TRUE(show.runUntil([&] { return show.meeting.matches[0]->tick() >= 300; }));
+  // Half the silence that ends a stream: the one watcher first, then the host's upload.
+  show.cutFor(at(101), StreamLink::SilenceMs / 2);
+  EXPECT_LT(cutOff.digests.size() + 120, steady.digests.size());
+  show.cutFor(show.uploadAt, StreamLink::SilenceMs / 2);
+  EXPECT_LT(steady.digests.size() + 120, show.agreed.size());
+  EXPECT_EQ(show.net.server.shows(), 1u);
+  EXPECT_EQ(show.net.server.watchers(), 2u);
+  ASSERT_TRUE(show.playOut());
+  EXPECT_TRUE(show.followedAll(steady)) << steady.digests.size() << " ticks stepped";
+  EXPECT_TRUE(show.followedAll(cutOff)) << cutOff.digests.size() << " ticks stepped";
+}
+
+TEST(Show, AWatcherGoneWithoutAWordLosesItsPlaceAndTheOthersFollowOn) {
+  Show show;
+  ASSERT_TRUE(show.runUntil([&] { return show.net.server.shows() == 1; }, 1000));
+  Seat& steady = show.watch(0);
+  Seat& vanished = show.watch(1);
+  ASSERT_TRUE(show.runUntil([&] { return show.meeting.matches[0]->tick() >= 300; }));
+  ASSERT_EQ(show.net.server.watchers(), 2u);
+  show.net.cut.insert(Internet::key(at(101)));
+  ASSERT_TRUE(show.runUntil(
+      [&] { return show.net.server.watchers() == 1 && vanished.lost; },
+      2 * StreamLink::SilenceMs));
+  size_t had = vanished.digests.size();
+  // Whoever comes next is served from the first tick, past where the lost one stopped.
+  Seat& late = show.watch(2);
+  ASSERT_TRUE(show.runUntil([&] { return late.digests.size() > had; }, 10000));
+  EXPECT_EQ(show.net.server.watchers(), 2u);
+  ASSERT_TRUE(show.playOut());
+  EXPECT_TRUE(show.followedAll(steady)) << steady.digests.size() << " ticks stepped";
+  EXPECT_TRUE(show.followedAll(late)) << late.digests.size() << " ticks stepped";
+  EXPECT_FALSE(vanished.closed);
+  EXPECT_EQ(vanished.digests.size(), had);
+  EXPECT_LT(had, show.agreed.size());
+  EXPECT_EQ(show.net.server.counts().watchersTaken, 3u);
+}
+
 TEST(Show, OnlyTheHostOfACodesMatchShowsItToItsVersionAndTheUnprovenGetNoMoreThanTheySent) {
   Internet net;
   net.loss = 0;
